The text file tests read numbers and records only through the free functions ReadInteger, EndLine and EndOfText, so each TextFileReader lives for a single call. The class is meant to be held over a whole loop, where it keeps its own reading position and buffer length, and nothing here checks that use. Please have the number and record cases, including the ones moved across the buffer edge, also run with one reader held for the loop and expect the same results. Also check that a held reader starts where the file stands and leaves the file where it stopped.

The bodies that these tests run call the free functions, as `while (!EndOfText(f))` in `ReadLines` shows. In the header, each of those functions builds a temporary `TextFileReader`, makes one call on it and destroys it. The class, however, exists so that a loop can keep the reading position in a register, so its intended use is a reader that lives for many calls.

The two uses exercise different state. A `TextFileReader` copies the position and the number of usable bytes from the file when it is built, reloads both after every full-rules call, and writes only the position back when it is destroyed. A temporary therefore picks up a fresh byte count on each call. If the reload of that count were ever lost, the free functions would go on working, and the present checks would still pass.

An example shows the difference. Take the piece `5 3\r\n7 2\r\n` with `before` equal to 4, so that 16380 blanks come first and the carriage return is byte 16383, the last one of a full buffer. `EndLine` needs the byte after the carriage return as well, so it takes the full rules, which probably refill the buffer with the remaining six bytes. A held reader with a stale count would still believe in 16384 bytes. After the second record it would stand at position 6, take that for a position inside the data and carry on into leftover bytes. With the reload in place the reads are `5,3` and `7,2`, and that is what I want pinned down for a held reader.

I write the held loops as two bodies of their own, `ReadAllIntegersHeld` and `ReadRecordsHeld`, which make the same calls in the same order as the free-function bodies. Turning the existing bodies into templates over the kind of reader would save some lines, but the free functions take the file as an argument while the class has members, so an adapter would be needed. Plain twins are easier to read, and they leave the existing bodies alone.

The expectations should not be written twice. `HeldTwin` maps a body to its held counterpart, so the table loop can run the same bytes again and compare with the same `c.exitCode` and `c.seen`. The alternative is a second function pointer in every table row, which would repeat the same pairing many times and could be filled in wrongly. For `ReadLines` the helper returns `nullptr`, because `TextFileReader` has no call that reads text, and the loop then skips the second run.

The buffer edge test gets the same treatment. For each value of `before`, the held twin reads the same `bytes` and has to produce the `exitCode` and `seen` of the unpadded run. Those come from the free-function body, so the check also says that both ways of reading agree. Every padded file is read twice as often as before, which costs some time, but the files are little longer than 16384 bytes.

In both held bodies the reader sits in an inner block, so it is gone before `CloseText(f)` runs. The header says that nothing else may read the file while a reader is in use, and its destructor writes to the `TextFile`. Ending it first keeps the order clean. When a bad token stops the run, the unwinding destroys the reader before the file, because the reader is declared later, so the error cases work with a held reader too.

One part of the contract remains that those loops cannot show: the position at the two ends of the reader's life. The held bodies open a file, read all of it and close it, so a reader that ignored the starting position or failed to give the final one back could go unnoticed. I therefore add a separate test that mixes `ReadTextLine` with a reader, using the bytes `title\r\n5 3 rest\r\nab\r\n`.

There, the first line gives `title`, and `EndLine(f)` leaves the file at byte 7. The reader has to start at that byte to see 5 and 3, and its own `EndLine` takes it to byte 17, the `a` of `ab`. The block ends, and `ReadTextLine` has to return `ab`. If the destructor did not hand the position back, the file would still stand at byte 7 and the same call would return `5 3 rest`. The file is tiny, so its bytes are probably all in the buffer after the first read. The reader then needs no full-rules call, and the destructor is the only way for the position to get back.

Failure messages need to tell the two runs apart, since they share the case name or the piece. I end the held ones with `held`, and the edge test also keeps the value of `before` in its message. The existing checks stay exactly as they are, and the program itself does not change, so the only effect is that a mistake in how a long-lived reader tracks the buffer now has a test that can catch it.

@@ -34,6 +34,17 @@
   Finish();
 }
 
+void ReadAllIntegersHeld() {  // the same reads through one reader held for the whole loop
+  TextFile f;
+  OpenText(f, gPath);
+  {
+    TextFileReader reader(f);
+    while (!reader.EndOfText()) gSeen.push_back(std::to_string(reader.ReadInteger()));
+  }
+  CloseText(f);
+  Finish();
+}
+
 void ReadRecords() {  // two integers and the rest of the line, as the picture files are read
   TextFile f;
   OpenText(f, gPath);
@@ -45,6 +56,31 @@
   } while (!EndOfText(f));
   CloseText(f);
   Finish();
+}
+
+void ReadRecordsHeld() {  // the same reads through one reader held for the whole loop
+  TextFile f;
+  OpenText(f, gPath);
+  {
+    TextFileReader reader(f);
+    do {
+      const int a = reader.ReadInteger();
+      const int b = reader.ReadInteger();
+      reader.EndLine();
+      gSeen.push_back(std::to_string(a) + "," + std::to_string(b));
+    } while (!reader.EndOfText());
+  }
+  CloseText(f);
+  Finish();
+}
+
+// The body that makes the same reads through one held reader; nullptr when there is none (a
+// reader does not read text lines).
+using Body = void (*)();
+Body HeldTwin(Body body) {
+  if (body == ReadAllIntegers) return ReadAllIntegersHeld;
+  if (body == ReadRecords) return ReadRecordsHeld;
+  return nullptr;
 }
 
 void ReadLines() {  // lines of at most 80 characters, as the catalogues are read
@@ -93,6 +129,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithFile(c.bytes, c.body), c.exitCode) << c.name;
     EXPECT_EQ(gSeen, c.seen) << c.name;
+    if (const Body held = HeldTwin(c.body)) {
+      EXPECT_EQ(WithFile(c.bytes, held), c.exitCode) << c.name << ", held";
+      EXPECT_EQ(gSeen, c.seen) << c.name << ", held";
+    }
   }
 }
 
@@ -158,8 +198,32 @@
       const std::string bytes = std::string(kTextFileBufferSize - before, ' ') + piece.bytes;
       EXPECT_EQ(WithFile(bytes, piece.body), exitCode) << testing::PrintToString(piece.bytes) << ", " << before;
       EXPECT_EQ(gSeen, seen) << testing::PrintToString(piece.bytes) << ", " << before << " before the edge";
+      if (const Body held = HeldTwin(piece.body)) {
+        EXPECT_EQ(WithFile(bytes, held), exitCode) << testing::PrintToString(piece.bytes) << ", " << before << ", held";
+        EXPECT_EQ(gSeen, seen) << testing::PrintToString(piece.bytes) << ", " << before << " before the edge, held";
+      }
     }
   }
+}
+
+TEST(TextFile, AHeldReaderStartsAndEndsAtTheFilesPosition) {
+  EXPECT_EQ(WithFile("title\r\n5 3 rest\r\nab\r\n", [] {
+              TextFile f;
+              OpenText(f, gPath);
+              gSeen.push_back(ReadTextLine(f, 80));
+              EndLine(f);
+              {
+                TextFileReader reader(f);
+                gSeen.push_back(std::to_string(reader.ReadInteger()));
+                gSeen.push_back(std::to_string(reader.ReadInteger()));
+                reader.EndLine();
+              }
+              gSeen.push_back(ReadTextLine(f, 80));
+              CloseText(f);
+              Finish();
+            }),
+            0);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"title", "5", "3", "ab"}));
 }
 
 TEST(TextFile, OpenFailuresAreRunTimeErrors) {
